The line tests say little about a right graze: they check the widened hole and the hidden right end, but not the right side's particles, the untouched left side, or where the break effects, marker and shards end up. Cover these outcomes so that a left/right mix-up fails a test.

After a right graze at hole scale 2, the test checks that the left end of the hole stays at -1.6, that the right end reaches 1.6 + w, and that the right side's Broken sprite is hidden. A line that also broke off the left side, never started the right side's particles, or moved the break effects the wrong way would still pass. The marker test ends on a standard break at 0.3, so its last position, mirroring and size checks say nothing about a graze to the right either.

The first gap is best closed where the right graze already happens, because the state is set up and w is at hand. I expect the right particle object on, the left Broken sprite still enabled, the left particle object off, and Animation/Break at +w / 2. That last value follows from the two ends already asserted: the middle of -1.6 and 1.6 + w is w / 2, whatever the hole's scale. For w = 0.4 it is 0.2, and a sign error would give -0.2, which the present lines let through.

The marker needs its own break, since its local position, the shards' mirroring and their size belong together. I place the line at x -1 and graze 0.75 to the right of its middle, at world x -0.25. The effects' parent has moved right by w / 2, so the marker belongs at 0.75 - w / 2, which is 0.55 for w = 0.4. The shards stay unmirrored at scale 1, and their size grows by (1.6 + w) / 1.6, which is 1.25 for that w. The off-origin place is deliberate: the world x is negative although the touched side is the right one, so code that picks the shards' direction from the world position would mirror them and fail.

A table over both sides would be an alternative, but it would mean rewriting checks that work and would hide the signs behind a factor. Explicit right-hand expectations are easier to read when one fails. The extra graze comes after a Reset, as the breaks before it probably do, so the size is again measured from stdSizeX and not from a size that is already widened.

@@ -211,6 +211,11 @@
   EXPECT_NEAR(holes[0].x, -1.6f, kEps);
   EXPECT_NEAR(holes[1].x, 1.6f + w, kEps);
   EXPECT_FALSE(Sprite("Animation/Right/Broken")->Enabled());
+  EXPECT_TRUE(On("Animation/Right/Broken Particle"));
+  EXPECT_TRUE(Sprite("Animation/Left/Broken")->Enabled());
+  EXPECT_FALSE(On("Animation/Left/Broken Particle"));
+  // The middle of -1.6 and 1.6 + w: the effects move right, by a way the scale does not change.
+  EXPECT_NEAR(Part("Animation/Break")->transform().LocalPosition().x, w / 2, kEps);
 }
 
 TEST_F(LineTest, MarkerFollowsTheBreakPointAndShardsFaceItsSide) {
@@ -237,6 +242,17 @@
   EXPECT_NEAR(Part("Animation/Break/Standard/Point")->transform().LocalPosition().x, 0.3f, kEps);
   EXPECT_NEAR(shards->transform().LocalScale().x, 1, kEps);
   EXPECT_NEAR(shards->startSizeMultiplier.x, stdSizeX, kEps);
+
+  line->Reset();
+  // A graze right of the hole's middle, at a negative world x: the side counts from the middle and
+  // not from the world's origin, so the shards are not mirrored.
+  line->SetHoleX(-1);
+  line->OnBreak(State::GrazeRight, {-1 + 0.75f, 0}, 5, false);
+  // The effects' parent has moved right by w / 2, so the local position is 0.75 - w / 2.
+  EXPECT_NEAR(Part("Animation/Break/Standard/GrazePoint")->transform().LocalPosition().x,
+              0.75f - w / 2, kEps);
+  EXPECT_NEAR(shards->transform().LocalScale().x, 1, kEps);
+  EXPECT_NEAR(shards->startSizeMultiplier.x, stdSizeX * (1.6f + w) / 1.6f, kEps);
 }
 
 // At level 101 even a perfect break shows no effect, so the level takes precedence over the break
